The batch end-to-end test compares two folders that are filled alike, but it ignores failures of its own system calls. If the symbolic link cannot be made, both folders lack it and the test can still pass without covering that case. If an entry's status or a link's target cannot be read in either folder, the same default values are compared and count as equal. Such a failure should fail the test, naming the call, the path and the system's reason. A link target that may have been cut short should fail it too. The converter should run only on folders that start out alike.

The test rests on a comparison of two folders, so anything that goes wrong in the same way on both sides is invisible to it. `fill` calls `symlink` and drops the result. `snapshot` calls `lstat` and drops the result, and it treats a failed `readlink` as a link with an empty target. Each of these can fail, and today none of them tells the test that it did.

The link is the clearest case. When `symlink` returns -1 for both folders, neither has a `Y.cht`, the names taken from `directory_entries(alone.path())` do not include it, and the two snapshots agree about its absence. The test can then pass although the collision through a symbolic link has never been tried. With the result checked, the same failure is recorded with the word `symlink`, the full path of `Y.cht` and the text for `errno`, and the converter is not started.

Reading has the same weakness. For the link to `X__1.cht`, a successful `readlink` returns 8 and `entry.bytes` becomes those 8 characters. If it returns -1 in both folders, the present conditional assigns a length of 0, and two empty strings compare equal. If `lstat` fails, the zero-initialised `info` gives `link` false and `mode` 0, and the code goes on to `read_file` as if it had a regular file. Under the new lines the first case records a failure and yields an empty target. The second records a failure and leaves the entry out of the map.

I want these reported through `ADD_FAILURE` and not through an `ASSERT_` macro inside `snapshot`. The fatal macros need a function returning void, and `snapshot` returns a map that is used directly inside `EXPECT_EQ`. Turning it into a function with an output parameter would make every use of it longer for no gain. A nonfatal failure is enough, because it marks the test as failed whatever the later comparison says. The three calls share one small helper, which copies `errno` before it builds any message, since building the message might change it.

The target buffer has 4096 bytes, and `readlink` neither terminates the text nor says that it cut it. A return value of 4096 therefore means that the target may be longer than what was stored, and two different long targets could look the same. I treat a full buffer as a failure and do not grow the buffer. The link that the test makes has a target of 8 characters, so a full buffer already means that something unexpected has happened. A result of 4095 is still complete and is accepted. Moving this reading into its own function keeps the loop in `snapshot` short.

The remaining question is when to stop. If the setup has failed, running the converter only adds confusing differences on top of the real cause. So I take a snapshot of both folders straight after they are filled and require them to be equal. I then require that no failure has been recorded so far, using `HasFailure`, which the test body inherits from `testing::Test`. The equality check adds something of its own: the two folders must also start with the same names, contents, links and modes, otherwise a difference at the end would say nothing about the converter.

The early snapshots only read, so they should not affect what the converter sees afterwards. `snapshot` uses `lstat` and `readlink` on the link and does not follow it, so it does not matter whether the file `X__1.cht` exists at that moment. Both folders are filled by the same function in the same process, so equal modes at the start are a safe expectation. The snapshots taken after the runs go through the same checks, so a failed read there fails the test as well.

Nothing about the converter's expected output changes, and no existing check becomes weaker. The only new requirements outside the test code are the standard headers for `errno` and `std::strerror`. What the test now pins down is its own premise: the link has been made, both folders have been read properly, and they are alike before the first run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,20 +24,41 @@
   unsigned mode = 0;
 };
 
+// Fails the test for a system call that has just failed on the path.  The
+// same failure in both folders would otherwise compare equal.
+void add_call_failure(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    add_call_failure("readlink", path);
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  // A full buffer may hold only the beginning of the target.
+  if (size == sizeof target) ADD_FAILURE() << "readlink " << path << ": the target may be cut short";
+  return std::string(target, size);
+}
+
 std::map<std::string, Entry> snapshot(const std::string& directory) {
   std::map<std::string, Entry> entries;
   for (const std::string& name : directory_entries(directory)) {
     std::string path = directory + "/";
     path += name;
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+      add_call_failure("lstat", path);
+      continue;
+    }
     Entry entry;
     entry.link = S_ISLNK(info.st_mode);
     entry.mode = info.st_mode & 07777;
     if (entry.link) {
-      char target[4096];
-      ssize_t length = readlink(path.c_str(), target, sizeof target);
-      entry.bytes.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+      entry.bytes = link_target(path);
     } else {
       entry.bytes = read_file(path);
     }
@@ -59,7 +82,8 @@
   for (int i = 0; i < 12; ++i)
     write_file(directory + "/p" + std::to_string(i) + ".cht", example_cheat_file());
   // Y.cht is the cheat file that importing X__1.wrk replaces.
-  symlink("X__1.cht", (directory + "/Y.cht").c_str());
+  const std::string link = directory + "/Y.cht";
+  if (symlink("X__1.cht", link.c_str()) != 0) add_call_failure("symlink", link);
 }
 
 TEST(BatchEndToEnd, PatternGivesWhatOneNameAtATimeGives) {
@@ -67,6 +91,11 @@
   ScratchDirectory alone;
   fill(batch.path());
   fill(alone.path());
+  // Only folders that start out alike, and complete, say anything about the
+  // runs.
+  const std::map<std::string, Entry> start = snapshot(alone.path());
+  ASSERT_EQ(snapshot(batch.path()), start);
+  ASSERT_FALSE(HasFailure()) << "the folders could not be set up";
   std::vector<std::string> names = directory_entries(alone.path());
 
   RunResult pattern = run_chtconv(batch.path(), {"*"});
